The version 2 proof tests leave part of the binding unchecked. No ballot proof is ever set beside a different ballot, the checked key combination is never given a foreign election id or trustees out of order, and malformed election ids and trustee numbers below 1 are tried on key generation alone. A regression in the other version 2 calls could pass unnoticed. Please cover these cases, including an option's proof carried into another ballot together with its ciphertext pair, and an id with an upper-case digit. The existing checks must stay as strict as they are.

Version 2 adds three bindings to the proofs: every challenge names the election id, key and partial decryption proofs name the trustee's number, and every option's proof names the SHA-256 of its whole ballot text. The header documents all three, and the tests should hold the library to each of them through every call that takes an id or a trustee number.

The test for malformed ids is the clearest gap. Its loop runs five cases, and for each one it makes a single call, ectally_keygen_proved_v2, and checks the status and the two NULL outputs. Six more version 2 calls take an election id, and three of those also take a trustee number. Each of them is an entry point of its own, so a missing validation in ectally_verify_ballot_v2, for example, would not show in a test that only generates keys.

The second gap is the ballot binding. Altering tokens one at a time shows that a damaged proof is refused, but it says little about an undamaged proof that stands beside the wrong ballot. The third is ectally_combpk_checked_v2, which takes no trustee number at all and derives it from a line's position. That derivation deserves its own refusal: a verifier called with an explicit 2 for trustee 1's line does not exercise it.

For whole proofs, the simplest false statement is two honest ballots for the same choice with their proofs exchanged. Both ballots encrypt the same marks, so only their randomness differs. I first assert that the ballots differ and that each verifies with its own proof. After that, a refusal of either exchanged combination can only come from the move, and the expected status is exactly ECTALLY_E_PROOF, because every token is still one that the writer produced.

That exchange does not isolate the SHA-256 binding, since the ciphertext pairs change as well. To get closer, I carry option 1's pair and option 1's proof together from the first ballot into the second. With 2 options a ballot has 8 tokens and its proof 33, so I take the first 4 tokens of the ballot and the first 11 of the proof. Option 1's statement about its pair is then still true and its proof is intact; what has changed is the ballot around it.

A bare ECTALLY_E_PROOF would be too weak for this spliced ballot. The sum of its options is a new pair, so the sum's proof fails even in a library that forgot the ballot hash. The message separates the two situations: if both option proofs passed, the error would blame the sum. I therefore require the message to differ from the sum's message. I do not pin which option is named, because both options lose their binding here, and the order of reporting is a detail this test does not need. The verifier probably reports options before the sum, since a false option makes the sum false too in many ballots and the option is the more useful name.

Splicing needs to split a text into tokens and join them again, and the altered-token test already does both inline. Writing the same loop a second time would be a poor choice, so I move it into tokens_of and joined and let the altered-token test use them. The behaviour stays the same: find returns npos for the last token, substr takes the rest, and the text is put back with single spaces. test_support.h also offers split_on_space, but that one splits on runs of spaces, whereas this test counts tokens separated by exactly one space, so I keep the loop that the assertion of 33 tokens already relies on.

For the key combination I add two refusals to the test about moved proofs. One passes the unchanged lines and proofs with other_id. The other keeps the right id and puts trustee 2's line and proof before trustee 1's. In the second case every line still matches its own proof, and only the positions are wrong, so trustee 2's proof is read as trustee 1's and must fail. Both expect ECTALLY_E_PROOF and a NULL result, which the header promises on failure.

For the malformed inputs I extend the existing loop instead of writing a test for each call. The cases already pair an id and a trustee number with the expected status, and the header gives the same rule for the whole version 2 section: ECTALLY_E_INVALID for a bad id, ECTALLY_E_ARGUMENT for a trustee below 1. One table run through all the calls states that rule once.

Every other argument has to be honest for this to mean anything. If the aggregate or the proof were also wrong, ECTALLY_E_INVALID could come from there and the id check could be missing. So the test first makes a real ballot, its aggregate and a real partial decryption, and it confirms that the ballot and the partial decryption verify with the good id. Each call in the loop then has exactly one fault.

Take the case with id.substr(0, 63) and trustee 1. At present it gives one ECTALLY_E_INVALID, from key generation, and NULL in share and proof. With the wider loop the same case expects ECTALLY_E_INVALID from all seven calls, and NULL also in the partial decryption, the combined key, the ballot and their proofs. The case with the good id and trustee 0 at present expects ECTALLY_E_ARGUMENT from key generation; afterwards it expects it from key verification, partial decryption and its verification too.

The three remaining calls, ectally_combpk_checked_v2, ectally_enc_proved_v2 and ectally_verify_ballot_v2, have no trustee parameter. With the good id they would rightly succeed in the cases for 0 and -1, so the loop has to skip them there. I test c.trustee < 1 for that, since it says directly why the case does not apply to them.

The bad ids also lack one that the documented format rules out. The present set has a wrong length on either side and a leading "G", which is no hexadecimal digit in any case. An id is exactly 64 lower-case digits, so a leading "A" has to be refused as well, and a reader that accepted both cases would pass the present list. I replace the first character instead of upper-casing the id, because a random id might in principle hold no letter. The comment above the test has to name this fourth id and say that the cases now go through every call.

The expectations rest on the documented contract and on honest artifacts, so I expect them all to hold with the library as it is. What the tests should pin down is the status, the NULL outputs and, for the spliced ballot, that the blame does not fall on the sum alone. I leave other message texts unpinned, because the binding does not depend on their wording.

@@ -23,6 +23,34 @@
   char* id = nullptr;
   expect_status(ectally_election_id(&id, nullptr), ECTALLY_OK);
   return take(id);
+}
+
+// The tokens of a text that separates them by single spaces, as ballots and proofs do.
+std::vector<std::string> tokens_of(const std::string& text) {
+  std::vector<std::string> tokens;
+  // The loop ends at the return. For the last token find returns npos, and npos - at is longer
+  // than what is left, so substr simply takes the rest.
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(' ', at);
+    tokens.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return tokens;
+    at = end + 1;
+  }
+}
+
+// The text that tokens_of splits into `tokens`.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
+  return text;
+}
+
+// `text` with its first `count` tokens taken from `other`.
+std::string spliced(const std::string& other, const std::string& text, std::size_t count) {
+  const std::vector<std::string> head = tokens_of(other);
+  std::vector<std::string> tokens = tokens_of(text);
+  for (std::size_t i = 0; i < count; ++i) tokens.at(i) = head.at(i);
+  return joined(tokens);
 }
 
 // 64 hex digits are 256 bits, so a repeat among four ids would point to a broken generator and not
@@ -154,6 +182,20 @@
                                       aggregate.c_str(), partial.partial.c_str(),
                                       partial.proof.c_str(), kOptions, nullptr),
             ECTALLY_E_PROOF);
+  char* combined = nullptr;
+  EXPECT_EQ(ectally_combpk_checked_v2(params, other_id.c_str(), election.public_lines().c_str(),
+                                      election.key_proofs().c_str(), &combined, nullptr),
+            ECTALLY_E_PROOF);
+  EXPECT_EQ(combined, nullptr);
+  // Each line still stands beside its own proof, but a line's position gives its trustee number,
+  // so in this order both proofs are read as the other trustee's.
+  const ProvedShare& second = election.shares()[1];
+  const std::string swapped_lines = second.public_line + "\n" + first.public_line;
+  const std::string swapped_proofs = second.key_proof + "\n" + first.key_proof;
+  EXPECT_EQ(ectally_combpk_checked_v2(params, id, swapped_lines.c_str(), swapped_proofs.c_str(),
+                                      &combined, nullptr),
+            ECTALLY_E_PROOF);
+  EXPECT_EQ(combined, nullptr);
   // The line and the partial decryption are still trustee 1's; the number 2 alone makes the proof
   // fail.
   EXPECT_EQ(
@@ -162,21 +204,39 @@
       ECTALLY_E_PROOF);
 }
 
+// Two true ballots for one choice differ only in their randomness, so the refusals below come from
+// the ballot that a proof stands beside and not from a false statement.
+TEST(ProofsV2, AProofMovedToAnotherBallotFails) {
+  const ProvedElection election(1, fresh_election_id());
+  constexpr int kOptions = 2;
+  const ProvedBallot first = election.ballot(1, kOptions);
+  const ProvedBallot second = election.ballot(1, kOptions);
+  ASSERT_NE(first.ballot, second.ballot);
+  EXPECT_EQ(election.verify_ballot(first, kOptions), ECTALLY_OK);
+  EXPECT_EQ(election.verify_ballot(second, kOptions), ECTALLY_OK);
+  EXPECT_EQ(election.verify_ballot({second.ballot, first.proof}, kOptions), ECTALLY_E_PROOF);
+  EXPECT_EQ(election.verify_ballot({first.ballot, second.proof}, kOptions), ECTALLY_E_PROOF);
+
+  // Option 1 moves with its proof: four tokens of the ballot and eleven of the proof. The pair and
+  // its proof still belong together; only the rest of the ballot is another one.
+  const ProvedBallot mixed{spliced(first.ballot, second.ballot, 4),
+                           spliced(first.proof, second.proof, 11)};
+  EXPECT_EQ(ectally_check(ECTALLY_BALLOT, mixed.ballot.c_str(), kOptions, nullptr), ECTALLY_OK);
+  ectally_error error{};
+  EXPECT_EQ(election.verify_ballot(mixed, kOptions, &error), ECTALLY_E_PROOF);
+  // The sum of the mixed options has no proof either, but an option's proof must fail before it:
+  // blaming the sum would mean that the moved proof was accepted.
+  EXPECT_STRNE(error.message,
+               "ballot proof: the proof that the sum of the options encrypts 0 or 1 fails");
+}
+
 TEST(ProofsV2, EveryAlteredTokenOfABallotProofIsRefused) {
   const ProvedElection election(1, fresh_election_id());
   constexpr int kOptions = 2;
   const ProvedBallot ballot = election.ballot(2, kOptions);
   // Each token in turn replaced by the token after it (the last by the first): a point's x by
   // another x or by a parity, a scalar by another scalar.
-  std::vector<std::string> tokens;
-  // The loop ends at the break. For the last token find returns npos, and npos - at is longer than
-  // what is left, so substr simply takes the rest.
-  for (std::size_t at = 0;;) {
-    const std::size_t end = ballot.proof.find(' ', at);
-    tokens.push_back(ballot.proof.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> tokens = tokens_of(ballot.proof);
   // Eleven tokens for each option and eleven more for the sum: 11 * 3 = 33 with 2 options.
   ASSERT_EQ(tokens.size(), 11u * (kOptions + 1));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -185,21 +245,29 @@
     altered[i] = tokens[(i + 1) % tokens.size()];
     // Equal neighbours would leave the proof unchanged, and an unchanged proof verifies.
     if (altered[i] == tokens[i]) continue;
-    std::string proof;
-    for (const std::string& token : altered) proof += (proof.empty() ? "" : " ") + token;
-    const ectally_status status = election.verify_ballot({ballot.ballot, proof}, kOptions);
+    const ectally_status status =
+        election.verify_ballot({ballot.ballot, joined(altered)}, kOptions);
     EXPECT_TRUE(status == ECTALLY_E_PROOF || status == ECTALLY_E_INVALID)
         << "token " << i + 1 << ": " << ectally_status_text(status);
   }
 }
 
-// A malformed id and a trustee number below 1 have different statuses. The bad ids are one
-// character too short at 63, one too long at 65, and of the right length but starting with a
-// character that is no hex digit.
+// A malformed id and a trustee number below 1 have different statuses, the same from every call
+// that takes them. The bad ids are one character too short at 63, one too long at 65, and of the
+// right length but starting with a character that is no hex digit or with an upper-case one.
 TEST(ProofsV2, MalformedIdsAndTrusteesAreRefusedBeforeAnyWork) {
   const ProvedElection election(1, fresh_election_id());
   const char* params = election.params().c_str();
   const std::string id = election.election_id();
+  // Everything else that the calls read is honest, so the id or the number is the only fault.
+  constexpr int kOptions = 2;
+  const char* joint = election.joint_key().c_str();
+  const ProvedShare& first = election.shares()[0];
+  const ProvedBallot ballot = election.ballot(1, kOptions);
+  const std::string aggregate = take(::addec(ballot.ballot.c_str(), kOptions));
+  const ProvedPartial partial = election.partial(0, aggregate, kOptions);
+  EXPECT_EQ(election.verify_ballot(ballot, kOptions), ECTALLY_OK);
+  EXPECT_EQ(election.verify_partial(0, aggregate, partial, kOptions), ECTALLY_OK);
   struct Case {
     std::string id;
     int trustee;
@@ -209,6 +277,7 @@
       {id.substr(0, 63), 1, ECTALLY_E_INVALID},
       {id + "0", 1, ECTALLY_E_INVALID},
       {"G" + id.substr(1), 1, ECTALLY_E_INVALID},
+      {"A" + id.substr(1), 1, ECTALLY_E_INVALID},
       {id, 0, ECTALLY_E_ARGUMENT},
       {id, -1, ECTALLY_E_ARGUMENT},
   };
@@ -222,6 +291,40 @@
     // without its share.
     EXPECT_EQ(share, nullptr);
     EXPECT_EQ(proof, nullptr);
+    EXPECT_EQ(ectally_verify_key_v2(params, c.id.c_str(), c.trustee, first.public_line.c_str(),
+                                    first.key_proof.c_str(), nullptr),
+              c.expected);
+    char* entries = nullptr;
+    char* entries_proof = nullptr;
+    EXPECT_EQ(ectally_dec_proved_v2(params, c.id.c_str(), joint, c.trustee,
+                                    first.secret_line.c_str(), aggregate.c_str(), kOptions,
+                                    &entries, &entries_proof, nullptr),
+              c.expected);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(entries_proof, nullptr);
+    EXPECT_EQ(ectally_verify_partial_v2(params, c.id.c_str(), joint, c.trustee,
+                                        first.public_line.c_str(), aggregate.c_str(),
+                                        partial.partial.c_str(), partial.proof.c_str(), kOptions,
+                                        nullptr),
+              c.expected);
+
+    // The other calls take no trustee number, so only the malformed ids concern them.
+    if (c.trustee < 1) continue;
+    char* combined = nullptr;
+    EXPECT_EQ(ectally_combpk_checked_v2(params, c.id.c_str(), first.public_line.c_str(),
+                                        first.key_proof.c_str(), &combined, nullptr),
+              c.expected);
+    EXPECT_EQ(combined, nullptr);
+    char* vote = nullptr;
+    char* vote_proof = nullptr;
+    EXPECT_EQ(ectally_enc_proved_v2(params, c.id.c_str(), joint, 1, kOptions, &vote, &vote_proof,
+                                    nullptr),
+              c.expected);
+    EXPECT_EQ(vote, nullptr);
+    EXPECT_EQ(vote_proof, nullptr);
+    EXPECT_EQ(ectally_verify_ballot_v2(params, c.id.c_str(), joint, ballot.ballot.c_str(),
+                                       ballot.proof.c_str(), kOptions, nullptr),
+              c.expected);
   }
 }
 
